The lap analysis charts keep a car in the legend even when its compare lap gives them nothing to draw, and they do not say why. A car that has not run the lap looks the same as one whose times are missing, or one whose times cannot be set against the base lap. If the base lap itself has no usable times, every car comes out blank and the user is left guessing. The subtitle should name these cars by cause, stay short when there are many, and say so when the base lap is at fault. Lines, legend entries and titles should stay as they are.

The car loop in `BuildLapAnalysis` prepares a series for each car it finds, works out the compare lap, adds whatever points it can and then increments `SeriesUsed`. That increment does not depend on whether a point was added. A car without a usable compare lap therefore keeps its legend entry with an empty series, and nothing in the chart tells the user what happened.

There are three different causes. The car may have no such lap, in which case `compared` keeps its empty default or receives an empty record. The lap may be recorded without any time that this chart can use. Or the lap has times, but the base lap has none in the same places. The user would react differently to each, so one general message would waste what the code already knows.

A fourth case is the base lap itself. The check just before `PurgeSeries` deals with an invalid base lap by changing the title and returning. A base lap that passes this check can still hold no usable time, and then every car comes out blank. Listing all the cars would point at the wrong culprit, so in this case I want one statement about the base lap instead of any car list.

The subtitle is the right place, because it already describes the laps being compared and is written anew in each pass. I considered putting the cause into the series title, but a series title also identifies the series: `ChartModel` looks series up by title, and the highlighted series is probably remembered the same way. Leaving such cars out of the chart would be worse, because a car the user has selected would vanish from the legend without explanation.

The first difficulty is deciding whether a car was really drawn. Asking whether the series has points is not enough. For a lap run on track with a known start, `TimeToLine` probably returns 0 at the start line even if nothing else is recorded. With a time chart, `value` then computes (0 - 0) / 1000 and returns true, so the series gets one point at the start. That point says nothing about the lap.

So I keep a flag per car, `drawn`, and set it inside `value` when the compared time is above zero. Both the timing-line loop and the section loop add a point when `value` succeeds, which makes this one place enough for both. The point at the end of the lap does not go through `value`. Its block runs only when the compare lap has a lap time and the base lap is zero or has one too, so I set the flag there directly.

If the flag is still false at the end of the loop body, the cause has to be found. `HasTimes` answers whether a lap holds anything the chart can use. For the timing-line chart that means a lap time, or a time above zero at some line as `TimeToLine` reads it. For the section chart it means a section time that passes `IsShownTime`, so the two "no time" markers do not count as times here either.

The section chart also skips sections whose names do not start with "S" or do start with "SP". `HasTimes` has to follow the same rule, otherwise a lap with times only in skipped sections would be reported as merely not comparable. I move the condition into `IsChartSection` and use it in the section loop as well, so that the drawing and the explanation cannot drift apart. The loop selects the same sections as before.

When `HasTimes` is true but nothing was drawn, the car goes under "Nothing to compare with Base Lap". This wording also fits a point that `value` rejects because the compare lap is a whole lap or more behind, where the times exist but are not used. When `HasTimes` is false, a lap with neither section entries nor a lap time counts as "No lap", and any other as "No times in lap". Checking the lap time matters because a lap may be timed without any sections.

As an example, take a current-lap comparison in the section chart whose description is "P1 Best Lap vs. Current Lap", a usable base lap, and car 22 with no record for that lap. Today the series for car 22 is empty and the subtitle is just the description. With the new code it reads "P1 Best Lap vs. Current Lap - No lap: #22". If car 31 has section entries that are all zero, " - No times in lap: #31" follows.

The list needs a limit, because a user can chart a whole field at once and the subtitle is a single line. I name six cars for each cause and count the rest. Eight cars numbered 1 to 8 without the lap give " - No lap: #1, #2, #3, #4, #5, #6 and 2 more". The order is that of `CarList`, so the text stays stable from one refresh to the next as long as the list and the causes do.

With the zero base there is nothing to blame on the base lap, since its times are zero on purpose. The call passes `zero || HasTimes(...)` for that reason, so the statement about the base lap cannot appear there. A car number that `FindCar` does not know is still skipped before any series is prepared. It has no legend entry to explain, so I leave it out of the note too.

When every car is drawn and the base lap has times, the note is an empty string and the subtitle is exactly `description`. The points, the series count and the early returns before the loop are not affected. The one result a caller can notice is a longer subtitle when something could not be drawn. Any check that compares the full subtitle for a car without a usable lap still has to be looked at.

Tests should pin down one car for each of the three causes, in both charts where the cause can occur. They should also cover a base lap with section entries but no times, which must give " - Base Lap has no times" and no car names. Further cases are a car with only the point at the lap start, which must still be reported, and exactly six and seven cars around the limit. A chart where all cars are drawn should keep its plain subtitle, and each reported car should keep its legend entry.

@@ -118,6 +118,72 @@
   t = l.lap.Crossings[i].ElapsedTime - l.start;
   return t >= 0 && (l.lap.LapTime <= 0 || t <= l.lap.LapTime);
 }
+
+// The sections the section chart shows: those named "S...", but not "SP...".
+bool IsChartSection(const TSectionData& sec) {
+  return sec.Name.startsWith(QLatin1Char('S')) && !sec.Name.startsWith(QLatin1String("SP"));
+}
+
+// Whether the lap holds a time the chart (per section or at the timing lines) can use; the zero at
+// the start of a lap is none.
+bool HasTimes(const Session& session, const ChartLap& l, bool sections) {
+  if (sections) {
+    const int32_t scale = TimeScaleOf(session.LiveSessionInfo);
+    for (int32_t i = 0; i < session.TrackData.Sections.Length(); ++i)
+      if (IsChartSection(session.TrackData.Sections[i]) && l.lap.SectionTimes.InRange(i) &&
+          IsShownTime(l.lap.SectionTimes[i].SectionTime, scale))
+        return true;
+    return false;
+  }
+  if (l.lap.LapTime > 0) return true;
+  for (int32_t i = 0; i < session.TrackData.TimeLines.Length(); ++i) {
+    int64_t t = 0;
+    if (TimeToLine(l, i, t) && t > 0) return true;
+  }
+  return false;
+}
+
+// So many cars are named per cause in the subtitle; the others are counted.
+constexpr int32_t kMaxNamedCars = 6;
+
+// " - <cause>: #1, #2 and 3 more"; empty without cars.
+QString CarsNote(const QString& cause, const QStringList& cars) {
+  const int32_t count = static_cast<int32_t>(cars.size());
+  if (count == 0) return QString();
+  QString text = QStringLiteral(" - ") + cause;
+  for (int32_t i = 0; i < std::min(count, kMaxNamedCars); ++i) {
+    text += i == 0 ? QStringLiteral(": #") : QStringLiteral(", #");
+    text += cars[i];
+  }
+  if (count > kMaxNamedCars)
+    text += QStringLiteral(" and ") + QString::number(count - kMaxNamedCars) + QStringLiteral(" more");
+  return text;
+}
+
+// The cars whose compare lap gave the chart nothing to draw, by cause.
+struct UndrawnCars {
+  QStringList noLap;
+  QStringList noTimes;
+  QStringList notComparable;
+
+  void Add(const Session& session, const QString& number, const ChartLap& l, bool sections) {
+    if (HasTimes(session, l, sections))
+      notComparable.append(number);
+    else if (l.lap.SectionTimes.Length() > 0 || l.lap.LapTime > 0)
+      noTimes.append(number);
+    else
+      noLap.append(number);
+  }
+
+  // What the subtitle says of them. A base lap without times is the one cause for all cars.
+  QString Note(bool baseHasTimes) const {
+    if (!baseHasTimes) return QStringLiteral(" - Base Lap has no times");
+    QString text = CarsNote(QStringLiteral("No lap"), noLap);
+    text += CarsNote(QStringLiteral("No times in lap"), noTimes);
+    text += CarsNote(QStringLiteral("Nothing to compare with Base Lap"), notComparable);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -224,6 +290,7 @@
   const double scale = TimeScaleOf(BoundSession().LiveSessionInfo);
   const double perMetre = metric ? 1.0 / 1000 : 1.0 / 1609.344;
   const double miles = metric ? 1.609344 : 1.0;
+  UndrawnCars undrawn;
   for (const QString& number : CarList) {
     CarIndex = FindCar(number);
     if (CarIndex < 0) continue;
@@ -246,6 +313,8 @@
       default: break;
     }
     const TLapTimes& lap = compared.lap;
+    // Set by the first point past the lap's start: the zero at the start line shows nothing of a lap.
+    bool drawn = false;
     // A compare lap a whole lap or more behind the base at a point loses that point.
     auto behind = [&](int64_t cmpT, int64_t baseT) { return lap.LapTime != 0 && cmpT - baseT >= lap.LapTime; };
     auto value = [&](double distance, int64_t cmpT, int64_t baseT, double& y) {
@@ -259,6 +328,7 @@
         if (!zero && behind(cmpT, baseT)) return false;
         y = double(cmpT - baseT) / 1000.0 / scale;
       }
+      if (cmpT > 0) drawn = true;
       return true;
     };
     if (!sections) {
@@ -271,6 +341,7 @@
         if (value(d, cmpT, baseT, y)) s.Add(d, y, BoundSession().TrackData.TimeLines[i].Name);
       }
       if (lap.LapTime > 0 && (zero || base.LapTime > 0)) {
+        drawn = true;
         const double d = BoundSession().LiveSessionInfo.TrackLength * miles;
         const int64_t baseT = zero ? 0 : base.LapTime;
         double y = 0;
@@ -286,7 +357,7 @@
     } else {
       for (int32_t i = 0; i < base.SectionTimes.Length() && i <= BoundSession().TrackData.Sections.High(); ++i) {
         const TSectionData& sec = BoundSession().TrackData.Sections[i];
-        if (!sec.Name.startsWith(QLatin1Char('S')) || sec.Name.startsWith(QLatin1String("SP"))) continue;
+        if (!IsChartSection(sec)) continue;
         // The "no time" markers (an hour) are no section times.
         if (i >= lap.SectionTimes.Length() || !IsShownTime(lap.SectionTimes[i].SectionTime, int32_t(scale))) continue;
         if (!zero && !IsShownTime(base.SectionTimes[i].SectionTime, int32_t(scale))) continue;
@@ -296,8 +367,11 @@
         if (value(sec.Length * miles, cmpT, baseT, y)) s.Add(sec.EndPosition * perMetre, y, sec.Alias);
       }
     }
+    // The car keeps its series and legend entry; the subtitle says why there is no line.
+    if (!drawn) undrawn.Add(session, number, compared, sections);
     ++SeriesUsed;
   }
+  Chart.SubTitle = description + undrawn.Note(zero || HasTimes(session, baseLap, sections));
 }
 
 }  // namespace chart
